The bookmark properties tests cover what happens when an action is added with OK in the action editor, but not when the user backs out of that editor. They also do not check that changing the target page of an existing "GoTo" action moves the bookmark's page, or that Cancel in the properties dialog undoes a change to the action list. A regression there could silently alter a bookmark. Please cover adding, editing and deleting "GoTo" actions, with the action editor accepted and refused for adding and editing, and the properties dialog left with both OK and Cancel.

The helper addGoTo is how these tests put an action into the list. It installs a lambda as runActionEditor that sets spinBox_pageNo, clicks the OK button of the EditActionForm and returns its result. OK is written into the lambda, so a test that uses addGoTo can only play a user who agrees. The opposite outcome, a user who opens the action editor and then backs out, has no helper.

That matters because the action editor is a dialog nested in another dialog. The contract of ActionTree is that addAction and editRow change the list only when the editor is accepted. If the properties dialog ignored the editor's return value, a refused addition would leave an unwanted action in the bookmark, and the bookmark's page would probably move with it. A test that always accepts cannot notice this.

The second gap concerns editing. The comment in editedActionKeepsItsFields says that it is about names surviving an edit of something else, which is a different property from the one I need here. The bookmark's page is documented to follow its last "GoTo" action after every change of the action list, and an edit is such a change. I want one edit that must move the page and one that must leave it alone, because only the two together show that the last action decides.

The third gap is Cancel on the properties dialog itself. The slots are named after controls, the page, a trigger row, kept fields and tab sizes, and none of these names promises a cancelled change to the action list. The dialog keeps an original and an edited record, and Cancel must hand back the original even after actions have been added, edited or deleted.

I solve this with a table, because the cases differ only in one step and its outcome. Change is already a metatype for such steps, so each row of actionListChanges can hold a function that works the dialog, the names of the fields expected to differ, and the expected pages of the remaining actions. Seven separate test functions would repeat the same setup and the same final checks. Extending the table for the single controls is also possible, but its rows would then need an extra column for action pages that has no meaning for a title or a colour.

The starting record needs two "GoTo" actions, otherwise the first action and the last would be the same one. I take the record from bookmark(), copy its first action, give the copy index 1 and page 7, and append it. The bookmark's page becomes 7 as well, so the record agrees with its own actions before any step runs. The distinct index is necessary because the dialog finds an action again by its index; two actions with the same index would make an edit of the second row land on the first action.

Take the row that edits the last action to page 5. The pages go from 3 and 7 to 3 and 5, the bookmark's page goes from 7 to 5, and differingFields reports page and then actions. The row that edits the first action to page 5 gives the pages 5 and 7, the bookmark's page stays 7, and only actions differs. An implementation that took the page from whichever action was edited last would pass the first of these rows and fail the second.

The refused rows use the same page, 5, and expect no differing field and the pages 3 and 7. With the present addGoTo, asking for page 5 always ends in the OK click, so the step cannot be expressed at all. It is important that the refusing user still sets the spin box before leaving, because a refusal without any input could pass even if the editor's values leaked into the record.

To express both outcomes I move the lambda into choosePage, which takes the page and a QDialog::DialogCode. For Accepted it clicks OK as before, because OK is the path that writes the page's values into the action. For Rejected it calls reject() on the form, which is what Cancel or closing a dialog amounts to, and result() then reports the refusal. Both values are captured by value, since the function object stays in the dialog after the helper has returned. DialogCode already has the two values I need, so a new enumeration would add nothing.

addGoTo gets the outcome as a last parameter with Accepted as its default, so existing calls with a dialog and a page keep their meaning. An editing helper, editGoTo, shares choosePage, selects the row and clicks the edit button. Selecting goes through selectRow, because the click signal is what lets the dialog react to the row.

Deleting deserves a helper too, since pageFollowsLastGoTo spells out the same select and click sequence twice. deleteAction looks the row up from the tree on every call, which preserves the reason given in the present comment there: the test must not rely on old items surviving a deletion. In pageFollowsLastGoTo the first deletion currently uses the stored trigger pointer and the second looks the row up again. With the helper both do the latter, and the expected pages, 3 and then -1, do not change.

Comparing only field names would be too weak for the OK half, because actions is compared as a whole and its name says nothing about which action changed. I therefore collect the pages of all actions in list order with actionPages and compare them with the row's list. Every row leaves at least one "GoTo" action, so the last entry of that list is also the page the bookmark must have. The test states this as a third check, which ties the page to the documented rule instead of to a number typed by hand. The case of an emptied list does not belong in this table, because last() needs an entry; pageFollowsLastGoTo already checks the fallback to -1.

I deliberately leave the other fields of a freshly added action out of the comparison. They depend on how the editor's controls present their starting values, and a test about the list and the page should not break over them. The action's position and its target page are enough here. For the refused rows this gap does not exist, because an empty list of differing fields means that every action is equal to the one that came in.

Each row runs twice, once ending with OK and once with Cancel, on a fresh dialog each time so that no state carries over. After Cancel every row must report no differing field against the record handed in, including the rows that deleted an action. One comment also has to change: the introduction to these tests says that the runActionEditor lambda clicks OK, which stops being true as soon as a lambda can reject the form.

@@ -20,7 +20,7 @@
 // it was given. A test loads a record with setBookmark or setNewBookmark, works the controls
 // through dialog.ui, and reads the outcome with bookmark(), usually after press() has clicked OK
 // or Cancel. Where an action is added or edited, runActionEditor must be set first: its lambda
-// fills in the EditActionForm and clicks OK there, so no nested dialog waits for a user. Change is
+// fills in the EditActionForm and accepts or rejects it, so no dialog waits for a user. Change is
 // registered as a metatype so that table rows can carry such steps as functions.
 Q_DECLARE_METATYPE(Change)
 
@@ -65,16 +65,25 @@
     dialog.ui->buttonBox->button(which)->click();
 }
 
-// Adds a "GoTo" action to that page through the editor.
-void addGoTo(BookmarksDialogProp& dialog, int page)
-{
-    // The page is captured by value because the lambda stays in the dialog after this function has
-    // returned.
-    dialog.runActionEditor = [page](EditActionForm& editor) {
+// Stands in for a user who sets the page in the action editor and then accepts or refuses it.
+ActionTree::EditorRun choosePage(int page, QDialog::DialogCode outcome)
+{
+    // Both values are captured by value because the lambda stays in the dialog after this function
+    // has returned.
+    return [page, outcome](EditActionForm& editor) {
         editor.ui->spinBox_pageNo->setValue(page);
-        editor.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        if (outcome == QDialog::Accepted)
+            editor.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        else
+            editor.reject();
         return editor.result();
     };
+}
+
+// Adds a "GoTo" action to that page through the editor; a refused editor must add nothing.
+void addGoTo(BookmarksDialogProp& dialog, int page, QDialog::DialogCode outcome = QDialog::Accepted)
+{
+    dialog.runActionEditor = choosePage(page, outcome);
     dialog.ui->comboBox_action->setCurrentIndex(0);
     dialog.ui->pushButton_addAction->click();
 }
@@ -85,6 +94,32 @@
     // setCurrentItem does not emit itemClicked, which Qt sends only for a real click, so both are
     // needed: one moves the current row, the other lets the dialog react to the click.
     emit dialog.ui->treeWidget_action->itemClicked(row, 0);
+}
+
+// Sends the "GoTo" action at that position under the first trigger to another page.
+void editGoTo(BookmarksDialogProp& dialog, int position, int page,
+              QDialog::DialogCode outcome = QDialog::Accepted)
+{
+    dialog.runActionEditor = choosePage(page, outcome);
+    selectRow(dialog, dialog.ui->treeWidget_action->topLevelItem(0)->child(position));
+    dialog.ui->pushButton_action_edit->click();
+}
+
+// Deletes the action at that position under the first trigger. The row is looked up on every call,
+// so no test depends on old items outliving an earlier delete.
+void deleteAction(BookmarksDialogProp& dialog, int position)
+{
+    selectRow(dialog, dialog.ui->treeWidget_action->topLevelItem(0)->child(position));
+    dialog.ui->pushButton_action_delete->click();
+}
+
+// The target pages of all actions, in list order.
+QVector<int> actionPages(const pdf_bookmarks& b)
+{
+    QVector<int> pages;
+    for (const pdf_action_t& action : b.actions)
+        pages.append(action.page);
+    return pages;
 }
 
 } // namespace
@@ -97,6 +132,8 @@
     void eachControlWritesItsField();
     void pageFollowsLastGoTo();
     void deletingTriggerRowDeletesItsActions();
+    void actionListChanges_data();
+    void actionListChanges();
     void editedActionKeepsItsFields();
     void tabSizes();
 };
@@ -211,15 +248,11 @@
     QCOMPARE(dialog.bookmark().page, 7);
     QTreeWidgetItem* trigger = dialog.ui->treeWidget_action->topLevelItem(0);
     QCOMPARE(trigger->childCount(), 2);
-    selectRow(dialog, trigger->child(1));
-    dialog.ui->pushButton_action_delete->click();
+    deleteAction(dialog, 1);
     // Deleting the action to page 7 leaves the one to page 3 as the last "GoTo", and the record
     // follows without another OK. Once that is gone too, the page falls back to -1.
     QCOMPARE(dialog.bookmark().page, 3);
-    // The row is looked up again, so the test does not depend on the old items outliving the
-    // delete.
-    selectRow(dialog, dialog.ui->treeWidget_action->topLevelItem(0)->child(0));
-    dialog.ui->pushButton_action_delete->click();
+    deleteAction(dialog, 0);
     QCOMPARE(dialog.bookmark().page, -1);
     QCOMPARE(dialog.ui->treeWidget_action->topLevelItemCount(), 0);
     QVERIFY(!dialog.ui->pushButton_action_edit->isEnabled());
@@ -241,6 +274,59 @@
     press(dialog, QDialogButtonBox::Ok);
     QVERIFY(dialog.bookmark().actions.isEmpty());
     QCOMPARE(dialog.bookmark().page, -1);
+}
+
+void BookmarkPropertiesDialog::actionListChanges_data()
+{
+    // Every row starts from two "GoTo" actions, to pages 3 and 7; "pages" is what OK leaves.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QVector<int>>("pages");
+    QTest::newRow("added") << Change([](BookmarksDialogProp& d) { addGoTo(d, 5); })
+                           << QStringList{"page", "actions"} << QVector<int>{3, 7, 5};
+    QTest::newRow("add refused") << Change([](BookmarksDialogProp& d) { addGoTo(d, 5, QDialog::Rejected); })
+                                 << QStringList() << QVector<int>{3, 7};
+    QTest::newRow("last edited") << Change([](BookmarksDialogProp& d) { editGoTo(d, 1, 5); })
+                                 << QStringList{"page", "actions"} << QVector<int>{3, 5};
+    // Only the last "GoTo" decides the bookmark's page, not the one edited most recently.
+    QTest::newRow("first edited") << Change([](BookmarksDialogProp& d) { editGoTo(d, 0, 5); })
+                                  << QStringList{"actions"} << QVector<int>{5, 7};
+    QTest::newRow("edit refused") << Change([](BookmarksDialogProp& d) { editGoTo(d, 1, 5, QDialog::Rejected); })
+                                  << QStringList() << QVector<int>{3, 7};
+    QTest::newRow("last deleted") << Change([](BookmarksDialogProp& d) { deleteAction(d, 1); })
+                                  << QStringList{"page", "actions"} << QVector<int>{3};
+    QTest::newRow("first deleted") << Change([](BookmarksDialogProp& d) { deleteAction(d, 0); })
+                                   << QStringList{"actions"} << QVector<int>{7};
+}
+
+void BookmarkPropertiesDialog::actionListChanges()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, changed);
+    QFETCH(QVector<int>, pages);
+    pdf_bookmarks before = bookmark();
+    pdf_action_t second = before.actions[0];
+    // The dialog finds an action by its index, so the copy needs one of its own.
+    second.index = 1;
+    second.page = 7;
+    before.actions.append(second);
+    before.page = 7;
+    {
+        BookmarksDialogProp dialog;
+        dialog.setBookmark(before);
+        change(dialog);
+        press(dialog, QDialogButtonBox::Ok);
+        const pdf_bookmarks after = dialog.bookmark();
+        QCOMPARE(differingFields(before, after), changed);
+        QCOMPARE(actionPages(after), pages);
+        QCOMPARE(after.page, pages.last());
+    }
+    // Cancel takes back what was done to the list, accepted action editors included.
+    BookmarksDialogProp dialog;
+    dialog.setBookmark(before);
+    change(dialog);
+    press(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(differingFields(before, dialog.bookmark()), QStringList());
 }
 
 void BookmarkPropertiesDialog::editedActionKeepsItsFields()
